The DXT encoder and decoder tests only ever encode from and decode into tightly packed rows, so a row pitch larger than the row itself is never exercised. A mistake in how either side steps from row to row, or a read or write past the end of a row, could pass unnoticed. Please cover images whose rows have other bytes between them, including sizes with partial blocks and a window inside a larger image. The blocks and the decoded texels must match the tightly packed result, and the bytes between rows must survive decoding.

Both sides of the codec take a row pitch. `rgba_view` carries `row_pitch` next to the width, and `dxt_decode` takes the same distance as its last argument. The `encode` and `decode` helpers always pass `static_cast<std::size_t>(w) * 4`, so in those calls the pitch and the byte width of a row are the same number. A test built on them cannot tell whether the codec uses the pitch or recomputes it from the width.

That gap hides two kinds of mistake. The first is stepping by `width * 4` instead of `row_pitch` somewhere in the encoder or decoder. The second is running over the end of a row in a partial block. In a tight image the bytes after a row are simply the first texels of the next row, so an overrun reads plausible colours and may cost only a little quality.

An 8x8 image shows the first mistake. Its tight pitch is 32 bytes, so an encoder that ignores `row_pitch` still finds row 1 at byte 32 and produces the right blocks. With 12 bytes of padding the pitch is 44. The same faulty encoder would then start row 1 at byte 32, read three texels of padding, and only after them reach the real first texel of row 1. The blocks would differ from the tight ones.

A 7x5 image shows the second mistake. The second block column covers x from 4 to 7, but column 7 does not exist. With a tight pitch of 28, the four bytes after row 0 are texel (0, 1), which lies close in colour in a smooth image, so a floor of 35 dB may well still hold. With a pitch of 40 those four bytes are padding of 0xA5, and an exact comparison of blocks exposes the read.

I therefore compare bytes and not quality. The header describes the pitch only as the distance between rows, so the same texels at a different pitch should give the same blocks. That expectation needs no new error bound and no tuned floor. It also asks nothing about how the encoder fills the missing part of an edge block, which is its own business as long as the padding plays no part in it.

I keep `encode` and `decode` as they are and put padded counterparts beside them. Giving the existing helpers a pitch argument is possible, but they take tightly packed `pixels`, so each caller would have to build the padded buffer itself. Making them always run both ways would double the work for the large corpus images too. Separate helpers let each test choose where the second run is worth its time.

The padding is 12 bytes, which is three texels. This keeps the pitch a whole number of texels, so the tests do not lean on the less obvious case of a pitch that splits a texel. When the width is a multiple of four, the padded pitch is also never a multiple of 16, so the rows do not fall into a convenient vector alignment. The fill value 0xA5 gives grey texels with an alpha of 165, which would disturb colour and alpha alike if it were read.

On the decoding side, matching texels are not enough, because a decoder could write the right image and still scribble over the bytes between rows. The padded decode starts from a buffer filled with 0xA5 and copies the texel rows out. It then pads the copy again and compares the result with the whole buffer. The rows agree by construction, so any difference has to be in the padding.

The hard blocks are a natural first place, since they already cover every format and level at a small size. For the decoder alone I want random blocks at all sizes from 1x1 to 9x9, compared with libsquish through both tight and padded rows. Nine texels take three blocks, so this range covers each possible remainder as well as whole blocks followed by a partial one. Random blocks fill the cropped columns and rows with unrelated colours, so a decoder that fails to clip is caught.

The encoder gets the same range of sizes in the four formats, at quick and normal, with and without dithering. Dithering matters here because it diffuses error into neighbouring texels, probably through a separate pass with its own row arithmetic. I give the noise an alpha of `(x + 9 * y) * 3`, which runs from 0 to 240 at 9x9 and crosses the cut at 128. I leave best out of this sweep because it is the slow level and the hard blocks already run it with padding.

A constant filler is still artificial, so I also want a window inside a real image. The window is 47x38 at offset (5, 3), and neither dimension is a multiple of four. When the corner image is 90 texels wide, its pitch is 360 bytes and the window starts at byte 1100. Encoding it in place must match encoding a tight copy. Decoding it back over the full image must change the window and leave every surrounding texel alone.

The test that encodes each block alone gets a similar check at little cost. It currently cuts a 4x4 block out of the image before encoding it. Encoding that block where it lies, with the pitch of the whole image, should give the same bytes. The first texel of block (bx, by) is at byte `(by * w + bx) * 16`, and a mismatch can go into the existing `differ` count.

Threads and batches need their own checks, because each worker has to find its block rows from the pitch. The thread test compares a padded, two-thread encode with the single-thread bytes for each variant. In `dxt_encode_all`, one of the two small images becomes padded while the other stays tight, so one batch mixes pitches and a pitch taken from the wrong task would show. A task whose pitch is only half a row must be refused, and the output must keep its 0xEE bytes.

The cost is modest. The thread test does one more encode per variant, and the new sweeps use images of at most 81 texels. The corpus quality tests do not need padded runs, because byte equality on the smaller images already covers the row stepping. No existing bound or comparison is loosened, and these expectations follow from the documented meaning of `row_pitch`, so they should hold for the codec as it stands.

@@ -54,10 +54,52 @@
     return blocks;
 }
 
+// Bytes between the rows of a padded image: three texels, so that with a width that is a multiple
+// of four the pitch is not a multiple of 16.
+constexpr std::size_t kPadding = 12;
+// Read as a texel, the padding is a half-transparent grey.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+std::size_t padded_pitch(int w) {
+    return static_cast<std::size_t>(w) * 4 + kPadding;
+}
+
+// Copies a tightly packed image into rows padded_pitch(w) bytes apart.
+pixels pad_rows(const pixels& img, int w, int h) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    pixels out(padded_pitch(w) * h, kPaddingByte);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&img[y * row], row, &out[y * padded_pitch(w)]);
+    return out;
+}
+
+// Like encode, but hands the encoder a copy of the image with padding between its rows.
+std::vector<std::uint8_t> encode_padded(const pixels& img, int w, int h, dxt_format format,
+                                        const dxt_options& options = {}) {
+    const pixels padded = pad_rows(img, w, h);
+    std::vector<std::uint8_t> blocks(dxt_level_bytes(format, w, h));
+    EXPECT_TRUE(dxt_encode({padded.data(), w, h, padded_pitch(w)}, format, options, blocks));
+    return blocks;
+}
+
 // Decodes into a tightly packed RGBA buffer. A failure is recorded rather than thrown.
 pixels decode(const std::vector<std::uint8_t>& blocks, int w, int h, dxt_format format) {
     pixels out(static_cast<std::size_t>(w) * h * 4);
     EXPECT_TRUE(dxt_decode(blocks, format, w, h, out.data(), static_cast<std::size_t>(w) * 4));
+    return out;
+}
+
+// Decodes into padded rows and returns the texels tightly packed. A write to the padding is
+// recorded as a test failure.
+pixels decode_padded(const std::vector<std::uint8_t>& blocks, int w, int h, dxt_format format) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    pixels padded(padded_pitch(w) * h, kPaddingByte);
+    EXPECT_TRUE(dxt_decode(blocks, format, w, h, padded.data(), padded_pitch(w)));
+    pixels out(row * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&padded[y * padded_pitch(w)], row, &out[y * row]);
+    // The texel rows are equal by construction, so only the padding can differ.
+    EXPECT_EQ(padded, pad_rows(out, w, h)) << "padding overwritten at " << w << "x" << h;
     return out;
 }
 
@@ -229,6 +271,9 @@
     // Our decoder must match libsquish's byte for byte on our own blocks before any error is
     // judged.
     EXPECT_EQ(ours, reference) << "decoders differ";
+    // Padding between the rows changes neither the blocks nor the decoded texels.
+    EXPECT_EQ(blocks, encode_padded(source, 8, 8, c.format, options)) << "padded source";
+    EXPECT_EQ(ours, decode_padded(blocks, 8, 8, c.format)) << "padded output";
 
     // expected is what a perfect encoder could give: opaque alpha for dxt1c, alpha cut at 128 for
     // dxt1a, and the source alpha for DXT3 and DXT5.
@@ -316,6 +361,28 @@
 
 // --- decoder ---------------------------------------------------------------------------------
 
+TEST(dxt_decoder, decodes_partial_sizes_like_libsquish_into_tight_and_padded_rows) {
+    std::mt19937 random(11);
+    for (dxt_format f :
+         {dxt_format::dxt1c, dxt_format::dxt1a, dxt_format::dxt3, dxt_format::dxt5}) {
+        // One to nine texels take one to three blocks and leave every possible remainder.
+        for (int h = 1; h <= 9; ++h) {
+            for (int w = 1; w <= 9; ++w) {
+                // Random blocks put unrelated colours into the columns and rows that are cut off.
+                std::vector<std::uint8_t> blocks(dxt_level_bytes(f, w, h));
+                for (auto& b : blocks)
+                    b = static_cast<std::uint8_t>(random());
+                pixels theirs(static_cast<std::size_t>(w) * h * 4);
+                squish::DecompressImage(theirs.data(), w, h, blocks.data(), squish_flags(f));
+                ASSERT_EQ(decode(blocks, w, h, f), theirs)
+                    << "format " << int(f) << " tight " << w << "x" << h;
+                ASSERT_EQ(decode_padded(blocks, w, h, f), theirs)
+                    << "format " << int(f) << " padded " << w << "x" << h;
+            }
+        }
+    }
+}
+
 TEST(dxt_decoder, decodes_random_blocks_like_libsquish) {
     // The fixed seed makes the same 2000 random blocks per format on every run.
     std::mt19937 random(7);
@@ -396,6 +463,37 @@
     EXPECT_EQ(dxt_level_bytes(dxt_format::dxt5, 7, 5), 4u * 16u);
     const auto blocks = encode(img, 7, 5, dxt_format::dxt5);
     EXPECT_GT(psnr(rgb_mse(decode(blocks, 7, 5, dxt_format::dxt5), img)), 35.0);
+}
+
+// An encoder that reads past the end of a row in an edge block finds the next row's first texels in
+// a tight image, but the padding in a padded one.
+TEST(dxt_encoder, padding_between_rows_does_not_reach_the_blocks) {
+    // Noise with an alpha that runs from 0 to 240 over 9x9 texels, on both sides of dxt1a's cut.
+    const auto texel = [](int x, int y) {
+        rgba c = noise(x, y);
+        c.a = (x + 9 * y) * 3;
+        return c;
+    };
+    for (dxt_format f :
+         {dxt_format::dxt1c, dxt_format::dxt1a, dxt_format::dxt3, dxt_format::dxt5}) {
+        for (dxt_quality level : {dxt_quality::quick, dxt_quality::normal}) {
+            for (bool dither : {false, true}) {
+                dxt_options options;
+                options.quality = level;
+                options.dither = dither;
+                options.threads = 1;
+                int differ = 0;
+                for (int h = 1; h <= 9; ++h)
+                    for (int w = 1; w <= 9; ++w) {
+                        const pixels img = make_image(w, h, texel);
+                        differ += encode_padded(img, w, h, f, options) !=
+                                  encode(img, w, h, f, options);
+                    }
+                EXPECT_EQ(differ, 0)
+                    << int(f) << " " << level_name(level) << (dither ? " dithered" : "");
+            }
+        }
+    }
 }
 
 // Copies the corpus file to a temporary folder and loads it with DevIL as 8-bit RGBA. It keeps the
@@ -591,6 +689,9 @@
                 // Two threads must give the same bytes as one thread.
                 EXPECT_EQ(a, encode(img, w, h, f, two))
                     << level_name(level) << " " << int(f) << " variant " << variant;
+                // Nor may padding between the rows, with the block rows shared by two threads.
+                EXPECT_EQ(a, encode_padded(img, w, h, f, two))
+                    << level_name(level) << " " << int(f) << " variant " << variant << " padded";
                 // Capping the widest vector set must not change a byte either, even with two
                 // threads.
                 for (dxt_vectors narrower : {dxt_vectors::sse2, dxt_vectors::avx2}) {
@@ -641,6 +742,12 @@
                     std::copy_n(&img[(std::size_t(by) * 4 + y) * w * 4 + std::size_t(bx) * 16], 16,
                                 &block[std::size_t(y) * 16]);
                 const auto alone = encode(block, 4, 4, f, options);
+                // The block encoded where it lies, at the whole image's pitch, is the same too.
+                std::vector<std::uint8_t> in_place(block_bytes);
+                EXPECT_TRUE(dxt_encode(
+                    {&img[(std::size_t(by) * w + bx) * 16], 4, 4, std::size_t(w) * 4}, f, options,
+                    in_place));
+                differ += in_place != alone;
                 // Blocks are stored in row order: block row, then block column, times the block
                 // size.
                 const std::size_t at = (std::size_t(by) * (w / 4) + bx) * block_bytes;
@@ -665,6 +772,8 @@
     // that each writes only its own span.
     const pixels small = corner_of("a24_scorch.png", 13, w2, h2);
     ASSERT_FALSE(small.empty());
+    // One of the two has padded rows, so that the tasks differ in pitch and not only in size.
+    const pixels small_padded = pad_rows(small, w2, h2);
     const auto alone_big = encode(big, w, h, dxt_format::dxt5);
     const auto alone_small = encode(small, w2, h2, dxt_format::dxt5);
     // 0xEE marks bytes no task has written. The three spans lie end to end with no overlap.
@@ -674,7 +783,7 @@
         {{big.data(), w, h, static_cast<std::size_t>(w) * 4}, all.first(alone_big.size())},
         {{small.data(), w2, h2, static_cast<std::size_t>(w2) * 4},
          all.subspan(alone_big.size(), alone_small.size())},
-        {{small.data(), w2, h2, static_cast<std::size_t>(w2) * 4}, all.last(alone_small.size())}};
+        {{small_padded.data(), w2, h2, padded_pitch(w2)}, all.last(alone_small.size())}};
     // Five threads is more than these images have block rows for sharing; the bytes must still
     // match.
     for (const unsigned threads : {1u, 2u, 5u}) {
@@ -693,6 +802,49 @@
     EXPECT_FALSE(dxt_encode_all(bad, dxt_format::dxt5, {}));
     // Every byte is still 0xEE, so the whole batch is refused before any level is written.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), static_cast<long>(out.size()));
+    // A pitch of half a row makes the second image invalid, with the same outcome.
+    bad[1] = tasks[2];
+    bad[1].image.row_pitch = static_cast<std::size_t>(w2) * 2;
+    EXPECT_FALSE(dxt_encode_all(bad, dxt_format::dxt5, {}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), static_cast<long>(out.size()));
+}
+
+// A window of a larger image, given by its first texel and the larger image's pitch, is encoded as
+// a tight copy of it would be, and decodes back into its place without touching its surroundings.
+TEST(dxt_encoder, a_window_of_a_larger_image_is_encoded_and_decoded_in_place) {
+    int full_w = 0;
+    int full_h = 0;
+    const pixels full = corner_of("a26_hud_items.png", 90, full_w, full_h);
+    ASSERT_FALSE(full.empty());
+    // Neither side of the window is a multiple of four, so its last blocks reach over texels that
+    // do not belong to it.
+    const int left = 5;
+    const int top = 3;
+    const int w = 47;
+    const int h = 38;
+    ASSERT_GE(full_w, left + w);
+    ASSERT_GE(full_h, top + h);
+    const std::size_t pitch = static_cast<std::size_t>(full_w) * 4;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t first = top * pitch + left * 4;
+    pixels window(row * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&full[first + y * pitch], row, &window[y * row]);
+    for (dxt_format f :
+         {dxt_format::dxt1c, dxt_format::dxt1a, dxt_format::dxt3, dxt_format::dxt5}) {
+        const auto copied = encode(window, w, h, f);
+        std::vector<std::uint8_t> in_place(copied.size());
+        EXPECT_TRUE(dxt_encode({&full[first], w, h, pitch}, f, {}, in_place));
+        EXPECT_EQ(in_place, copied) << int(f);
+
+        const pixels decoded = decode(copied, w, h, f);
+        pixels expected = full;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&decoded[y * row], row, &expected[first + y * pitch]);
+        pixels painted = full;
+        EXPECT_TRUE(dxt_decode(copied, f, w, h, &painted[first], pitch));
+        EXPECT_EQ(painted, expected) << int(f);
+    }
 }
 
 // Squared error summed over the image with the given channel weights.
